The `decode` and `encode` helpers of the code page tests can only pass explicit lengths. A result for terminated text, where the count is -1, therefore has to be checked by hand with its own buffer and size. Let the helpers convert terminated text too, and still return something that compares directly with the explicit-length result. Use this for the invalid-sequence, default-character and ill-formed UTF-8 checks, where the terminator sits right behind the odd character. Also cover empty terminated text and text with more data behind its first terminator. Existing checks must stay as they are.

Both helpers compute the source length themselves. `decode` passes `static_cast<int>(bytes.size())` to `MultiByteToWideChar` in the sizing call and again in the writing call, and `encode` does the same with `text.size()` for `WideCharToMultiByte`. A caller has no way to ask for a count of -1. The section comment says so openly: explicit lengths, no terminator.

Yet -1 is a documented way to call both functions. The header says that it converts up to and with the terminator, so the conversion has to find the end by itself and the result is one unit or byte longer. A test that wants this form has to write out its own buffer, capacity and expected size, as the short-buffer test does with `char16_t units[5]` and a capacity of 3. That is fine for a test about capacities, but awkward for checks that only care about the converted text.

The interesting inputs are those where something unfinished sits directly before the terminator. Take the bytes `"a\x81"` in code page 932. With the present helper the count is 2, the lead byte has nothing behind it, and the result is `a` followed by U+FFFD. With -1 the conversion sees three bytes, and the lead byte is followed by a zero byte. A converter that took the zero for a trail byte would swallow the terminator, and the explicit-length call could not reveal it.

The header settles what must happen there: a lead byte followed by anything but a valid trail byte is an invalid sequence on its own, and the byte behind it is read again as its own character. So -1 must give three units for that input, `a`, U+FFFD and zero. Once the zero is taken off, the result equals the explicit-length one.

UTF-8 has the same situation. For `"x\xE2\x82"` the explicit call gets three bytes and gives `x` and one U+FFFD, because the cut sequence is one maximal subpart. With -1 the zero byte arrives where a continuation byte should be, so it must end the subpart and then be converted as itself. The text without its terminator is again `x` and U+FFFD.

I therefore want the helpers to take the choice as an argument and to hide the terminator from the caller. A small enum `Count` with `kExplicit` and `kTerminated` says at the call site what is meant, where a plain bool would not, particularly behind `encode`'s two pointer arguments. The new parameter comes last and defaults to `Count::kExplicit`, so calls that do not mention it pass the same count as before.

The alternative would be to return the result with its terminator still attached. Then each comparison would need an expected string with a zero appended, and the tables of expected results could not be reused as they stand. Taking the terminator off inside the helper lets one expected value serve both forms. The helper must then check that the last element really is zero before dropping it, or a missing terminator would pass unnoticed.

That check has a trap in the present code. Both buffers start out filled with zeros, so a conversion that returned the right count but left the last element unwritten would still seem to end in a terminator. I fill them with `#` instead, the marker that the short-buffer test also uses. A conversion that writes the n elements it reports overwrites all the markers, so results of correct calls do not change, and an element left unwritten now shows up in explicit-length results too.

`decode` and `encode` differ when the sizing call returns zero. `decode` returns `std::nullopt` before it makes a buffer, so there is always a last element to look at afterwards. `encode` records a failure through `EXPECT_GT` and carries on with an empty string, and calling `back()` on that would be undefined. The shared `drop_terminator` therefore asserts that the string is not empty first. It returns void, so `ASSERT_FALSE` is usable in it. The comment in `encode` that calls every text nonempty also has to change, since empty text becomes legitimate when it is counted to its terminator.

The two loops over invalid sequences and ill-formed UTF-8 get the same pair of extra checks. The lenient conversion with -1 must equal `c.replaced`, and the strict one must give `std::nullopt`, because a bad sequence stays bad whatever ends the text. The existing strict calls with their last-error checks remain untouched behind them, each still preceded by `SetLastError(0)`, so the extra conversions cannot disturb them.

On the encoding side the used-default flag deserves attention. The terminator is converted with the text, so an implementation could wrongly count it as a character the page lacks. For `u"ab"` in page 1252 the flag must be false, and I set it to `TRUE` first so that a flag left unwritten cannot pass. For `u"a\u4E00"` the result is `a?` and the flag is true. For `u"x\xD800"` in page 932 the high surrogate is followed by the zero unit, which is no low surrogate, so the result must be `x?`. The caller's two-byte default also belongs here, since it has to be copied whole with the terminator behind it.

Another property needs a test of its own: with -1 the conversion stops at the first terminator. I build each source as the text, a zero and the word `tail`. With -1 only the part before the zero may come back. With an explicit length the zero is an ordinary character, and everything must come back, `tail` included. Checking both on the same source shows that the count alone makes the difference. For page 1251 the single byte 0xC0 gives U+0410 with -1, and U+0410, zero and `tail` with the full length.

Empty text belongs in the same test. With an explicit length it would mean a count of zero, and I expect that to be refused, so it can only be converted with -1. The sizing call then returns 1 for the terminator alone, and the helpers return an empty string. For `decode` that is an optional holding an empty string, which differs from the `std::nullopt` of a failed call. The cases use single-byte pages, page 932 and UTF-8, so that one-, two-, three- and four-byte characters all stand directly before a terminator.

The helpers do not refuse a source with a zero inside it when -1 is asked for, because that is exactly what the new test needs. The file's opening comment and the section comment both say that only explicit lengths are passed, so both have to describe the new choice. No program code has to change: what I expect follows from the header's description of -1, of invalid sequences and of the default character.

@@ -4,7 +4,8 @@
  * every lead and trail pair of the double-byte pages, every BMP character and every Unicode scalar
  * value in UTF-8. The decode and encode helpers call a conversion twice: first with zero capacity
  * to learn the size, then into a buffer of exactly that size. They pass explicit lengths, so no
- * terminator is counted. Further tests cover replacement of invalid input, default characters,
+ * terminator is counted, unless a test asks for -1; the terminator is then checked and left out of
+ * the result. Further tests cover replacement of invalid input, default characters,
  * short buffers, refused parameters and flags, the system code page, per-thread last error and
  * conversions running on several threads at once.
  */
@@ -51,35 +52,59 @@
 using yrltest::iconv_decode;
 using yrltest::iconv_encode;
 
-// ---- The stand-in, with explicit lengths (no terminator).
-
-std::optional<std::u16string> decode(UINT page, const std::string& bytes, DWORD flags = 0) {
+// ---- The stand-in, with explicit lengths (no terminator) or counted to the terminator.
+
+// How decode and encode state the length of their source.
+enum class Count {
+  kExplicit,    // the number of bytes or units, which leaves the terminator out
+  kTerminated,  // -1: the conversion finds the first terminator and converts it too
+};
+
+template <typename Text>
+int count_argument(const Text& source, Count count) {
+  return count == Count::kTerminated ? -1 : static_cast<int>(source.size());
+}
+
+// Takes the converted terminator off a result that was counted to it, so that the result compares
+// directly with one of explicit length.
+template <typename Text>
+void drop_terminator(Text& out, Count count) {
+  if (count == Count::kExplicit) return;
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), typename Text::value_type());
+  out.pop_back();
+}
+
+std::optional<std::u16string> decode(UINT page, const std::string& bytes, DWORD flags = 0,
+                                     Count count = Count::kExplicit) {
   // A null output with zero capacity returns the needed count of UTF-16 units; zero means the call
   // failed, for example on a bad byte under MB_ERR_INVALID_CHARS, and becomes nullopt so results
   // compare directly with iconv's optional.
-  int n =
-      MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  const int source_count = count_argument(bytes, count);
+  int n = MultiByteToWideChar(page, flags, bytes.data(), source_count, nullptr, 0);
   if (n == 0) return std::nullopt;
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
+  // The marker is not zero, so a terminator that was counted but not written is noticed.
+  std::u16string out(static_cast<std::size_t>(n), u'#');
   // The writing call must produce exactly the count the sizing call reported.
-  EXPECT_EQ(
-      MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n),
-      n);
+  EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), source_count, out.data(), n), n);
+  drop_terminator(out, count);
   return out;
 }
 
 std::string encode(UINT page, const std::u16string& text, BOOL* used_default = nullptr,
-                   const char* default_char = nullptr) {
+                   const char* default_char = nullptr, Count count = Count::kExplicit) {
   // The same two-step pattern as decode, with the default character and used-default pointer given
   // to both calls, so used_default reflects the second call; every text these tests encode is
-  // nonempty, so the size must be positive.
-  int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                              default_char, used_default);
+  // nonempty or counted to its terminator, so the size must be positive.
+  const int source_count = count_argument(text, count);
+  int n = WideCharToMultiByte(page, 0, text.data(), source_count, nullptr, 0, default_char,
+                              used_default);
   EXPECT_GT(n, 0);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                                default_char, used_default),
+  std::string out(static_cast<std::size_t>(n), '#');
+  EXPECT_EQ(WideCharToMultiByte(page, 0, text.data(), source_count, out.data(), n, default_char,
+                                used_default),
             n);
+  drop_terminator(out, count);
   return out;
 }
 
@@ -300,6 +325,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(decode(c.page, c.bytes), c.replaced);
+    // Counted to the terminator the result is the same: a lead byte that ends the text must not
+    // take the terminator for its trail byte.
+    EXPECT_EQ(decode(c.page, c.bytes, 0, Count::kTerminated), c.replaced);
+    EXPECT_EQ(decode(c.page, c.bytes, MB_ERR_INVALID_CHARS, Count::kTerminated), std::nullopt);
     // Clearing the last error first means only this call can set ERROR_NO_UNICODE_TRANSLATION.
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(c.page, MB_ERR_INVALID_CHARS, c.bytes.data(),
@@ -324,6 +353,16 @@
   EXPECT_EQ(encode(1252, u"\u4E00", &used, "*"), "*");
   // A caller's two-byte default is accepted for a double-byte page and copied in whole.
   EXPECT_EQ(encode(932, u"\u20AC", &used, "\x81\x48"), "\x81\x48");
+  EXPECT_EQ(encode(932, u"\u20AC", &used, "\x81\x48", Count::kTerminated), "\x81\x48");
+  // The terminator is converted with the text but is no character that the page lacks.
+  used = TRUE;
+  EXPECT_EQ(encode(1252, u"ab", &used, nullptr, Count::kTerminated), "ab");
+  EXPECT_FALSE(used);
+  EXPECT_EQ(encode(1252, u"a\u4E00", &used, nullptr, Count::kTerminated), "a?");
+  EXPECT_TRUE(used);
+  // A high surrogate directly before the terminator does not pair with it.
+  EXPECT_EQ(encode(932, u"x\xD800", &used, nullptr, Count::kTerminated), "x?");
+  EXPECT_TRUE(used);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -387,6 +426,9 @@
     // Each maximal subpart of a bad sequence gives one U+FFFD, and the strict call fails on the
     // same input.
     EXPECT_EQ(decode(CP_UTF8, c.bytes), c.replaced);
+    // A sequence cut short by the terminator is one subpart, and the terminator is kept.
+    EXPECT_EQ(decode(CP_UTF8, c.bytes, 0, Count::kTerminated), c.replaced);
+    EXPECT_EQ(decode(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS, Count::kTerminated), std::nullopt);
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
                                   static_cast<int>(c.bytes.size()), nullptr, 0),
@@ -466,6 +508,37 @@
                                 nullptr, nullptr),
             6);
   EXPECT_STREQ(bytes, narrow);
+}
+
+TEST_F(CodePageTest, TerminatedTextIsConvertedUpToItsFirstTerminator) {
+  struct Case {
+    UINT page;
+    std::string bytes;
+    std::u16string text;
+  };
+  // Characters of one to four bytes, each directly before the terminator in some case.
+  const Case cases[] = {
+      {1251, "\xC0", u"\u0410"},
+      {1252, "\x80\xE9", u"\u20AC\u00E9"},
+      {932, "x\x93\xFA", u"x\u65E5"},
+      {CP_UTF8, "\xE2\x82\xAC\xC3\xA9", u"\u20AC\u00E9"},
+      {CP_UTF8, "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+      {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + " " + c.bytes);
+    const std::string bytes = c.bytes + '\0' + "tail";
+    const std::u16string text = c.text + u'\0' + u"tail";
+    // With -1 nothing behind the first terminator is converted.
+    EXPECT_EQ(decode(c.page, bytes, MB_ERR_INVALID_CHARS, Count::kTerminated), c.text);
+    EXPECT_EQ(encode(c.page, text, nullptr, nullptr, Count::kTerminated), c.bytes);
+    // With an explicit length the zero is a character like any other.
+    EXPECT_EQ(decode(c.page, bytes, MB_ERR_INVALID_CHARS), text);
+    EXPECT_EQ(encode(c.page, text), bytes);
+    // Empty text is its terminator alone, which is a result and not a failure.
+    EXPECT_EQ(decode(c.page, "", 0, Count::kTerminated), u"");
+    EXPECT_EQ(encode(c.page, u"", nullptr, nullptr, Count::kTerminated), "");
+  }
 }
 
 TEST_F(CodePageTest, ShortBuffersFailWithoutWritingPastThem) {
